Sound effects do not play at the volume their source asks for. A new voice can be heard briefly at the volume of whatever sound used its channel before, so a quiet effect may open with a loud burst. Very low volumes round to silence, and fades near the bottom move in coarse steps. Changing the volume of a voice while it plays jumps in one go, which can click. A voice should start at exactly its own volume, keep small volumes audible, and move smoothly to a new volume while playing. Music should sound as it does now.

The fault starts with the order of calls in `PlayVoice`. It calls `Mix_PlayChannel(-1, ...)` first and `Mix_Volume(channel, MixVolume(volume))` afterwards. From the moment the first call returns, SDL's audio thread is free to mix the channel. SDL_mixer keeps a channel's volume from one sound to the next, so a buffer mixed between the two calls uses the volume of the previous sound on that channel.

The second weakness is the unit of the volume. `MixVolume` turns a float into an integer between 0 and `MIX_MAX_VOLUME`, which is 128. That is fine near full volume, but coarse near silence: going from step 1 to step 2 doubles the amplitude, and anything below half a step becomes 0.

The third weakness is in `SetVoiceVolume`, which hands SDL_mixer a new integer volume for a voice that may be playing. The mixer applies one volume to a whole stretch of samples, so the change arrives as a jump between two neighbouring samples. On a sustained sound, a large enough jump is audible as a click.

Take a voice at volume 0.1 on a channel that last played at 1.0. `MixVolume(0.1f)` computes 12.8 plus 0.5 and truncates to 13, which is about 0.102 of full scale. Until `Mix_Volume` runs, though, the channel still stands at 128, so if the audio thread gets in between, the first buffer goes out roughly ten times too loud. A voice at 0.003 computes about 0.88 and truncates to 0, so it is never heard at all.

The smallest repair is to choose the channel first, set its volume and then play. That cures the wrong start, but it leaves the rounding and the jumps, because both come from `Mix_Volume` itself. Since the mix is already 32-bit float, I prefer to scale each voice in float and leave the channel volume at its maximum. One mechanism then answers all three problems.

SDL_mixer has a hook for this: `Mix_RegisterEffect` installs a callback that receives a channel's samples just before they are summed. It works on a copy, so the cached `Mix_Chunk`, which several voices can share, is not altered. I give each channel a `VoiceGain` that holds a target written by the game's thread and a current gain advanced by the audio thread. The callback, `ApplyVoiceGain`, has the same shape as `LimitMix`: it casts its user data and calls a member function.

The order in `PlayVoice` matters. `Mix_GroupAvailable(-1)` finds an idle channel, and with no channels reserved it should be the same lowest free one that `Mix_PlayChannel(-1, ...)` picks. Registering the effect comes next, because it takes the mixer's lock and so waits for any callback that is just finishing the channel's previous sound. Only then does `Start` set both the target and the current gain, while the channel is idle and nothing reads them. `Mix_PlayChannel` on that channel takes the lock again, so the audio thread sees the new values.

SDL_mixer drops a channel's effects when its sound ends or is halted, so each play registers the effect afresh and they do not pile up. The exception is a play that fails after registration: the channel never starts, so nothing would clear the effect, and the next sound there would be scaled twice. That path therefore unregisters it before returning -1. A failed registration also returns -1, since the sound would otherwise play at full volume.

For a change during play, `MoveTo` only stores the target, and `Apply` moves the current gain towards it by at most `kGainStep` per frame. I set that step to 1/441, so the full way between silence and full volume takes 10 ms at 44100 Hz and smaller changes take proportionally less. This bounds the slope of the gain without tracking when a ramp began. A new voice does not ramp in, because that would soften the attack of short effects.

With the same inputs, the voice at 0.1 now has a gain of 0.1 from its first sample, whatever the channel played before. The voice at 0.003 is mixed at 0.003 instead of vanishing. A playing voice sent from 1.0 to 0.5 crosses the gap in about 221 frames, or 5 ms, where today it drops from 128 to 64 in one step.

The target is a `std::atomic<float>`, because `SetVoiceVolume` can run while the callback reads it. Relaxed ordering is enough, since the value stands alone and a change picked up one call later does no harm. A `static_assert` checks that the atomic is lock-free, so the audio thread never waits on it. The current gain needs no atomic: while a sound plays, only the audio thread touches it.

A not-a-number volume deserves care. Stored as a gain it would make the current gain not-a-number too, and the ramp could never leave that value for the rest of the sound. `UnitGain` tests `volume > 0.0f` first, so such a volume counts as silence, and values outside 0 to 1 are still limited as `MixVolume` limits them. A volume set through the handle of a sound that has ended, on a channel still idle, only changes an idle target, which the next `Start` overwrites.

Because the gain now carries the whole voice volume, the channel volumes have to stay at full. That is SDL_mixer's default, but I set it explicitly after allocating the channels, since the design depends on it. `MixVolume` remains for music, which is not a channel and has no per-stream effect to hang a gain on. `AudioSource` passes plain float volumes to `PlayVoice` and `SetVoiceVolume`, so it needs no change.

A test for this should read the mixed output, for which SDL's disk driver is suitable. One case plays a loud sound to its end, then a quiet constant tone, and checks that the tone's first samples are already at the quiet level; the old race depends on timing, so this case guards the result rather than reliably exposing the old order. A second plays a tone at 0.003 and expects a signal that is not silent. A third lowers a constant tone from 1.0 to 0.5 and checks that neighbouring samples never differ by more than the ramp's step allows, with room for the device's own conversion.

@@ -1,11 +1,14 @@
 // AudioOutput through SDL2_mixer: the desktop's sound device. The mix is made in 32-bit float, which
 // SDL sums without clipping, and a limiter brings it under full scale before SDL converts it for the device.
+// A voice's volume is a float gain applied to its samples here, not one of SDL_mixer's 128 volume steps.
 #include "platform/audio/AudioOutput.hpp"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,6 +20,13 @@
 namespace platform {
 namespace {
 
+// A voice's volume as a gain, 0..1. A volume that is not a number counts as silence: a gain that took it
+// on could never ramp away from it.
+float UnitGain(float volume) {
+    return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// The music's volume, in SDL_mixer's own steps.
 int MixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
@@ -24,6 +34,50 @@
 constexpr int kVoices = 24;
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+// The most a playing voice's gain moves in one frame: silence to full volume takes 10 ms, short enough to
+// follow a fade and long enough not to click.
+constexpr float kGainStep = 100.0f / kRate;
+
+// The gain of the sound on one channel. The game's thread sets where it should be; the audio thread takes
+// it there, frame by frame.
+class VoiceGain {
+public:
+    // For a sound about to start: it has this gain from its first sample, so its attack stays sharp.
+    // Only while the channel is idle, when the audio thread does not look at it.
+    void Start(float gain) {
+        m_target.store(gain, std::memory_order_relaxed);
+        m_current = gain;
+    }
+
+    // For a sound that may be playing: the gain ramps to the new value.
+    void MoveTo(float gain) { m_target.store(gain, std::memory_order_relaxed); }
+
+    // On the audio thread: scales interleaved frames in place.
+    void Apply(float* samples, size_t frames) {
+        const float target = m_target.load(std::memory_order_relaxed);
+        size_t frame = 0;
+        for (; frame < frames && m_current != target; ++frame) {
+            m_current = m_current < target ? std::min(m_current + kGainStep, target)
+                                           : std::max(m_current - kGainStep, target);
+            for (int side = 0; side < kChannels; ++side) {
+                samples[frame * kChannels + side] *= m_current;
+            }
+        }
+        if (m_current == 1.0f) {
+            return;  // the rest passes untouched
+        }
+        for (size_t i = frame * kChannels; i < frames * kChannels; ++i) {
+            samples[i] *= m_current;
+        }
+    }
+
+private:
+    static_assert(std::atomic<float>::is_always_lock_free, "the audio thread must not wait for a lock");
+
+    std::atomic<float> m_target{0.0f};
+    float m_current = 0.0f;  // the audio thread's while a sound plays
+};
 
 Limiter::Options MixLimiterOptions() {
     Limiter::Options options;
@@ -36,6 +90,13 @@
 void SDLCALL LimitMix(void* limiter, Uint8* stream, int bytes) {
     static_cast<Limiter*>(limiter)->Process(reinterpret_cast<float*>(stream),
                                             static_cast<size_t>(bytes) / (sizeof(float) * kChannels));
+}
+
+// A channel's effect, on SDL's audio thread: a stretch of one voice, before it is summed into the mix.
+// SDL_mixer passes a copy, so the chunk itself keeps its samples.
+void SDLCALL ApplyVoiceGain(int /*channel*/, void* stream, int bytes, void* gain) {
+    static_cast<VoiceGain*>(gain)->Apply(static_cast<float*>(stream),
+                                         static_cast<size_t>(bytes) / (sizeof(float) * kChannels));
 }
 
 // Files are decoded on first play and kept until the device closes: effects as whole chunks, music
@@ -78,11 +139,23 @@
         if (chunk == nullptr) {
             return -1;
         }
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        int channel = Mix_GroupAvailable(-1);
         if (channel < 0 || channel >= kVoices) {
             return -1;  // every voice busy: the sound is dropped
         }
-        Mix_Volume(channel, MixVolume(volume));
+        // The gain is in place before the sound starts, so no buffer is mixed at an earlier sound's volume.
+        // Registering comes first: it waits for the audio thread to be done with the channel's last sound.
+        // SDL_mixer drops the effect when the sound ends or is halted, so every play registers it again.
+        if (Mix_RegisterEffect(channel, &ApplyVoiceGain, nullptr, &m_gains[channel]) == 0) {
+            return -1;
+        }
+        m_gains[channel].Start(UnitGain(volume));
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) {
+            // Nothing started, so nothing will end and drop the effect: left there, it would scale the
+            // channel's next sound twice.
+            Mix_UnregisterEffect(channel, &ApplyVoiceGain);
+            return -1;
+        }
         int serial = ++m_serials[channel] & 0x7FFFFF;
         m_serials[channel] = serial;
         return (serial << 8) | channel;
@@ -94,7 +167,7 @@
     }
     void SetVoiceVolume(int voice, float volume) override {
         if (int channel = Channel(voice); channel >= 0) {
-            Mix_Volume(channel, MixVolume(volume));
+            m_gains[channel].MoveTo(UnitGain(volume));
         }
     }
     [[nodiscard]] bool VoicePlaying(int voice) const override {
@@ -153,6 +226,7 @@
     std::map<const AudioClip*, KnownChunk> m_chunkOfClip;
     std::map<std::string, Mix_Music*> m_music;
     int m_serials[kVoices] = {};
+    VoiceGain m_gains[kVoices];  // by channel; the playing channels' effects point here
     Limiter m_limiter;  // touched only by the audio thread once installed
 };
 
@@ -182,6 +256,7 @@
         return fail("the sound device cannot open", detail.c_str());
     }
     Mix_AllocateChannels(kVoices);
+    Mix_Volume(-1, MIX_MAX_VOLUME);  // the channels stay at full: a voice's volume is its VoiceGain
     Install(std::make_unique<MixerOutput>());
     Log::Info("audio: {0} Hz stereo, float mix with a limiter, on driver '{1}'", kRate,
               SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
